Scripts can ask which virtual camera is live and what lens it has, but not why it won or what the player's view is doing. While the output blends from one camera to another, a script that checks the view gets the target's values, not the drawn ones.

Please add three reports: `cameras`, listing the enabled candidates in order of preference with the live one marked; `outputCamera`, giving the driven camera's path, position, forward direction and field of view, or an error when there is none; and `cameraBlend`, telling whether a blend runs and its progress. Existing reports must keep their answers.

The camera reports today describe one thing, the live virtual camera. `liveCamera` takes `CameraBrain::Live()` and returns its path or null, and `fieldOfView` returns the `fieldOfView` member of that same camera, or sets the error "no virtual camera is live". Both answers are correct, but both concern the camera that has been chosen. Neither concerns the choice itself or the camera that is drawn.

That matters because `CameraBrain` does not cut to a new live camera. It blends the output over `blendTime`, which defaults to 0.5 real seconds, and mixes position, rotation and field of view on the way. Suppose the view goes from a 60 degree camera to a 40 degree one. `fieldOfView` answers 40 as soon as the second camera is live. Halfway through the blend the drawn lens is probably near 50, since the ease should be symmetric, and no camera report here says so. A script that wants to check the view at that moment has nothing to read.

The selection rule has a similar gap. The highest priority wins, and on a tie the camera enabled most recently wins. Take a camera A with priority 10, a camera B with priority 10 enabled after A, and a camera C with priority 5. `liveCamera` returns B's path and stops there. If a script expected A, the trace does not show whether A was disabled, had a lower priority or lost the tie. The `cameras` report answers with B, A and C in that order, each with its priority and lens, and with `live` true on B.

I build that list with `FindObjectsOfType<VirtualCamera>()` and not from the brain, because the brain keeps its own list private and I want to leave its interface alone. The scene search skips inactive objects but does not test the component's own enabled flag. I therefore drop the cameras for which `isActiveAndEnabled()` is false. Without that step, a disabled camera with a high priority would stand at the top of the list although it cannot go live.

The sort uses `priority` descending and then `activationOrder()` descending, which is the documented rule. This does repeat the rule outside the brain, so I do not let the order decide which entry is live. The `live` flag compares each camera with the pointer from `Live()`. If the two ever disagreed, the trace would show the flag on an entry other than the first, which is more useful than a report that hides the difference. One narrow case remains: the scene search skips an object already marked for destruction, while the brain may still hold its camera until the end of the frame. In that moment the list might carry no live entry at all.

For the drawn view, the obvious source is `outputState()`, the state the brain last wrote. I prefer to read the `Camera` itself. Before the brain has written anything, `outputState()` is just a default `CameraState` at the origin with a 60 degree lens, and the brain has no public way to tell that apart from a real pose. The camera's transform and lens are what the renderer uses, so they are true at any time, also if something other than the brain has moved the camera. The report picks the camera as the brain documents it: `output` when it is set, otherwise `Camera::Main()`.

When that leaves no camera, `outputCamera` sets "no output camera" and returns null. This follows `fieldOfView`, which also treats a missing camera as an error because there is no value to give. An empty candidate list is different: it is a valid answer, so `cameras` returns an empty array without an error, much as `liveCamera` returns null without one. For the orientation I give the forward vector and not the quaternion, because a script author can read a direction and compare it, and because a quaternion and its negation mean the same rotation. Forward leaves out roll, which I accept for checking where a view points.

`cameraBlend` is a separate report because it describes the brain and has an answer even when no output camera exists. `blendProgress()` is the progress before easing and is 1 when no blend runs. A bare 1 would therefore not tell a finished blend from one on its last frame, so the report gives `blending` beside the progress. The blend advances in the brain's update, so a script that switches cameras should probably let a frame pass before it expects `blending` to be true.

`liveCamera` and `fieldOfView` keep their code and their answers, since existing scripts may compare them. I only want a comment in `fieldOfView` saying that it gives the lens asked for, with a pointer to the report that gives the drawn one. The comment on the declaration of `AddSceneReports` lists the report names. It stays correct for the names it has, but it should gain the three new ones in a follow-up.

A test should enable two cameras of equal priority and one of lower priority, and check the order and the single `live` flag. It should then disable the first one and check that it leaves the list. With a 60 and a 40 degree camera and an output camera present, it should step partway into a blend and check that `fieldOfView` gives 40 while `outputCamera` gives a value between the two. After the blend time has passed, `blending` should be false and the progress 1. A scene without a `Camera` should produce the error.

@@ -1,12 +1,15 @@
-// Script reports of the scene: clock, objects, cameras.
+// Script reports of the scene: clock, objects, cameras (the candidates, the live one and the
+// output they drive).
 #include "app/reports/SubsystemReports.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <unistd.h>
 
 #include "app/FrameRateMeter.h"
 
+#include "platform/render/Camera.h"
 #include "platform/render/CameraBrain.h"
 #include "platform/render/VirtualCamera.h"
 #include "platform/scene/Scene.h"
@@ -26,6 +29,27 @@
     // so no separate open check is needed.
     if (!(statm >> pages >> resident)) return -1.0;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+/// A vector as the array [x, y, z].
+nlohmann::json VectorJson(const glm::vec3& v)
+{
+    return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+/// The virtual cameras that can be live now, in order of preference: highest priority first, and
+/// the one enabled most recently first on a tie.
+std::vector<VirtualCamera*> CandidateCameras(const Scene& scene)
+{
+    std::vector<VirtualCamera*> cameras = scene.FindObjectsOfType<VirtualCamera>();
+    // The search skips inactive objects only, so a disabled camera on an active object is still
+    // among the results.
+    std::erase_if(cameras, [](const VirtualCamera* v) { return !v->isActiveAndEnabled(); });
+    std::sort(cameras.begin(), cameras.end(), [](const VirtualCamera* a, const VirtualCamera* b) {
+        if (a->priority != b->priority) return a->priority > b->priority;
+        return a->activationOrder() > b->activationOrder();
+    });
+    return cameras;
 }
 }
 
@@ -85,11 +109,46 @@
                      // Having no live camera is a valid answer, null without an error.
                      return v ? nlohmann::json(v->gameObject().Path()) : nlohmann::json();
                  }});
+    // The candidates with what decides between them, so a trace shows why the live one won.
+    r.push_back({"cameras", 0, "cameras", [](Scene& s, auto&, std::string&) -> nlohmann::json {
+                     // The brain alone says which camera is live; the order only explains it.
+                     const VirtualCamera* live = s.Service<CameraBrain>().Live();
+                     nlohmann::json list = nlohmann::json::array();
+                     for (const VirtualCamera* v : CandidateCameras(s))
+                         list.push_back(nlohmann::json{{"path", v->gameObject().Path()},
+                                                       {"priority", v->priority},
+                                                       {"fieldOfView", v->fieldOfView},
+                                                       {"live", v == live}});
+                     return list;
+                 }});
     r.push_back({"fieldOfView", 0, "fieldOfView", [](Scene& s, auto&, std::string& e) -> nlohmann::json {
+                     // This is the lens the live camera asks for; during a blend the drawn one
+                     // differs, and the outputCamera report gives it.
                      VirtualCamera* v = s.Service<CameraBrain>().Live();
                      // With no live camera there is no angle to give, so the same situation is an
                      // error in this report.
                      if (!v) e = "no virtual camera is live";
                      return v ? nlohmann::json(v->fieldOfView) : nlohmann::json();
                  }});
+    // The view that is drawn: the world pose and lens of the camera the brain drives.
+    r.push_back({"outputCamera", 0, "outputCamera", [](Scene& s, auto&, std::string& err) -> nlohmann::json {
+                     const CameraBrain& brain = s.Service<CameraBrain>();
+                     // An empty output stands for the main camera, as it does for the brain.
+                     const Camera* c = brain.output ? brain.output.Get() : Camera::Main();
+                     if (!c)
+                     {
+                         err = "no output camera";
+                         return nullptr;
+                     }
+                     return nlohmann::json{{"path", c->gameObject().Path()},
+                                           {"position", VectorJson(c->transform().position())},
+                                           {"forward", VectorJson(c->transform().forward())},
+                                           {"fieldOfView", c->fieldOfView}};
+                 }});
+    r.push_back({"cameraBlend", 0, "cameraBlend", [](Scene& s, auto&, std::string&) -> nlohmann::json {
+                     const CameraBrain& brain = s.Service<CameraBrain>();
+                     // The progress (before easing) is also 1 when no blend runs, so the flag is
+                     // given beside it.
+                     return nlohmann::json{{"blending", brain.isBlending()}, {"progress", brain.blendProgress()}};
+                 }});
 }
